The MIDI sound tests must fail cleanly when a rendered wave is wrong. Today a file that is no wave is read as an empty one without a word, and a wave shorter than its header says, or than the note, makes the tests read past its samples.

`liesWav` has two weak spots. When the file is under 44 bytes or does not begin with "RIFF", it returns an empty `Wav` and reports nothing, so a caller that only compares lengths can pass on a file that is no wave. When the header's `daten` differs from the bytes after the header, `EXPECT_EQ` records the failure but lets the function go on. `proben` is then sized from `daten`, and `memcpy` copies that many bytes whether or not `b` holds them. The first test has the same pattern: `EXPECT_GE(sekunden, 1.0)` notes a sound that is too short, and the sums after it still index a fixed number of samples.

Take a file of 1044 bytes whose header claims 4000 bytes of data. Now 2000 samples are allocated and 4000 bytes are copied from a place where 1000 remain, which is undefined behaviour and may crash the test program before the useful message is seen. With the smaller of the two lengths, the mismatch is still reported, `proben` gets 500 samples, and the copy stays inside `b`. A 10-byte file now gives an empty `Wav` silently; afterwards it gives the same empty `Wav` together with a failure that names the path and the size.

I cannot use a fatal assertion in `liesWav`, because it returns a value and GoogleTest's `ASSERT_` macros need a void function. Turning it into a void function with an output parameter would touch every call, so `ADD_FAILURE` and a bounded copy are the smaller step. In the test body a fatal assertion does work, so the lower bound on `sekunden` becomes one. At two channels and 44100 Hz, one second is 88200 samples, which covers both sums. The upper bound can stay non-fatal, since a sound that is too long is safe to index.

A file that holds only its header leaves `proben` empty, and its data pointer may be null, so I skip the copy in that case. Correct waves give the same samples as before. The new failure assumes that `liesWav` is only called on files a successful rendering has left in place; the comparison of an older rendering with a newer one probably relies on this too, because `MidiAlsWav` is not documented as removing earlier files.

@@ -30,14 +30,19 @@
 {
     const auto b = testhilfe::LiesBytes(pfad);
     Wav w;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF")
+    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        ADD_FAILURE() << pfad << " is no wave file (" << b.size() << " bytes)";
         return w;
+    }
     w.kanaele = static_cast<uint16_t>(b[22] | b[23] << 8);
     w.rate = static_cast<uint32_t>(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24);
     const uint32_t daten = static_cast<uint32_t>(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24);
-    EXPECT_EQ(daten, b.size() - 44);
-    w.proben.resize(daten / 2);
-    std::memcpy(w.proben.data(), b.data() + 44, w.proben.size() * 2);
+    const size_t vorhanden = b.size() - 44;
+    EXPECT_EQ(daten, vorhanden) << pfad;
+    // A header that promises more than the file holds has failed above: only what is there is read.
+    w.proben.resize(std::min<size_t>(daten, vorhanden) / 2);
+    if (!w.proben.empty())
+        std::memcpy(w.proben.data(), b.data() + 44, w.proben.size() * 2);
     return w;
 }
 
@@ -64,7 +69,8 @@
     EXPECT_EQ(w.rate, 44100u);
     ASSERT_EQ(w.kanaele, 2);
     const double sekunden = static_cast<double>(w.proben.size()) / 2 / 44100;
-    EXPECT_GE(sekunden, 1.0);
+    // The sums below read the first 44100 samples and the last 2000: a shorter sound ends the test here.
+    ASSERT_GE(sekunden, 1.0);
     EXPECT_LE(sekunden, 1.7);  // the note, then half a second of release
     // Loud while the note sounds, quiet at the very end.
     double laut = 0, ende = 0;
